The board frames test accepts a run in which just one tile of the faded pair disappears from the picture, because it only compares the total of changed pixels with one face. It should also fail when either tile leaves its own areas unchanged, so that a half-drawn removal is noticed.

The test walks over both frames, counts every differing pixel in `changed`, and asserts that each one lies in some rectangle of `areas`. At the end it expects `changed` to be greater than `g.faceWidth * g.faceHeight`. The rectangles of both tiles go into the same flat list, so once a pixel is found inside, the test no longer knows which tile it belongs to. The final comparison asks for only a little more than one face, and a single tile can supply that, since its sides and shadow change along with its face. `isOutOfGrid()` is checked for each tile, but that is the state of the render tile and says nothing about what was painted.

Take a face of 40 x 50, which makes the limit 2000. If one tile accounts for 2500 changed pixels and the other for 0, the present check passes, although one tile of the pair is still in the picture. With a count per tile, the second tile's 0 fails its own expectation. If the counts are 2500 and 300, both the total and the two separate counts pass.

I keep the rectangles grouped by tile and count the changed pixels for each group, while `inside` still means that at least one group holds the pixel. Raising the total to two faces looks simpler, but it would be wrong: a tile that lies on others uncovers similar faces when it goes, so many of its pixels can keep their color. For the same reason I ask each tile for more than zero pixels and not for a whole face. The existing total stays as it is, so no current check gets weaker.

A pixel inside the areas of both tiles would count for both, which could hide a missing change. The two tiles of this pair are probably far enough apart on the board for that not to happen, but it is worth checking if the pair is ever changed. The failure message gives the index of the tile in `pair`, because a bare count would not tell which one stayed. Both the synthetic board and the game art go through this function, so the sharper check applies to each of them.

@@ -44,9 +44,11 @@
         frame.draw();
     }
 
-    // Only the areas of the pair, at the shift of any layer, may change.
-    std::vector<Rect> areas;
+    // Only the areas of the pair, at the shift of any layer, may change, and each tile's must.
+    std::vector<std::vector<Rect>> pairAreas;
+    std::vector<int> changedOf(pair.size(), 0);
     for (const auto& p : pair) {
+        std::vector<Rect>& areas = pairAreas.emplace_back();
         RenderTile* tile = renderer->findRenderTile(layout->getTileAt(p[0], p[1], p[2]));
         ASSERT_NE(tile, nullptr);
         EXPECT_TRUE(tile->isOutOfGrid());
@@ -66,13 +68,23 @@
             }
             ++changed;
             bool inside = false;
-            for (const Rect& r : areas) {
-                inside = inside || r.contains(x, y);
+            for (size_t i = 0; i < pairAreas.size(); ++i) {
+                bool ofTile = false;
+                for (const Rect& r : pairAreas[i]) {
+                    ofTile = ofTile || r.contains(x, y);
+                }
+                changedOf[i] += ofTile ? 1 : 0;
+                inside = inside || ofTile;
             }
             ASSERT_TRUE(inside) << "changed at " << x << ", " << y;
         }
     }
     EXPECT_GT(changed, g.faceWidth * g.faceHeight);
+    // One tile alone can reach that sum. A tile lying on others may uncover pixels of its own
+    // color, so each is only asked for some change.
+    for (size_t i = 0; i < changedOf.size(); ++i) {
+        EXPECT_GT(changedOf[i], 0) << "tile " << i << " of the pair left its areas as they were";
+    }
 
     const std::string folder = std::string(QUOVEL_BINARY_DIR) + "/screenshots";
     fs::create_directories(folder);
